When verification fails, the text of an `EncodeError` or `DecodeError` that carries a node or chunk number is assembled from temporary strings, and the debug form goes through a general field builder just to print one number. A receiver fed a stream of bad data pays that cost for each failure it reports or logs. Producing the message and debug form of these numbered kinds should need no more than one string allocation. The resulting text must stay exactly as it is today, and the kinds that wrap an I/O error should keep behaving as they do.

The kinds that carry a number are `ParentHashMismatch` and `LeafHashMismatch` in both error types, plus `ParentNotFound` and `LeafNotFound` in `DecodeError`. Their `message` lambdas concatenate a literal, `to_string` of the number and sometimes a trailing literal. Their `debug` lambdas create a `B`, add `to_string` of the number as an item and call `finish`. A healthy stream never gets here, so this is not the hottest code in verified streaming. It is, however, the work this file does for each failure that is printed, and bad input can probably make failures frequent.

In `message`, the cost comes from the order of assembly. `"leaf at chunk " + to_string(v.chunk)` takes the temporary digits and inserts the literal in front of them, which shifts the digits and often outgrows the string's inline storage. Appending `" not found"` can then outgrow the new buffer too. The final length is never used, although it is known as soon as the number has been converted.

In `debug` the waste is larger. `DebugBuilder` holds its name in a string and its positional fields in a vector of strings, and its `finish` is const and returns a new string. One number therefore probably costs a vector allocation plus separate buffers for the name and the result. That generality pays off for several fields or nested errors, but not for a name followed by one integer.

I will add a small helper, `numbered`, in the anonymous namespace. It takes the text before the number, the number, and optional text after it. It converts the number with `std::to_chars` into a stack array, reserves the sum of the three lengths and appends the three pieces in order. Because the reservation covers the whole result, none of the appends can reallocate, so there is at most one allocation however long the number is. The lambdas stay one per kind, so the compile-time check that every kind is handled is unaffected.

Take `LeafNotFound` with chunk 1234567, on a standard library that has 15 characters of inline storage and doubles its capacity. Today `to_string` fits inline, the insertion makes 21 characters and allocates room for 30, and the suffix brings the length to 31, which forces a second allocation. With `numbered`, 31 characters are reserved once and filled. Both give "leaf at chunk 1234567 not found". For the hash mismatch messages with small numbers the present code already allocates only once, so the gain there is just the avoided shift and temporary. I still convert them, so that the bound holds for large numbers as well and the numbered messages are all built the same way.

For `debug`, a `ParentHashMismatch` with node 0 gives `ParentHashMismatch(0)` today, since the builder's documented form for positional fields is the name followed by the items in parentheses. The new lambda passes `"ParentHashMismatch("` and `")"` around the number and produces the same 21 characters from one reservation. The price is that the parentheses are now spelled in this file as well as in the builder, so I will record that dependency in the helper's comment.

A more cautious option would be to keep `B` and only replace `to_string` with digits from a stack buffer, since `item` accepts a `std::string_view`. That would save almost nothing: ordinary node and chunk numbers already fit a string's inline storage, and the builder's own buffers would remain. I also considered `std::format`, but it would parse a format string and would not by itself reserve the final size. The `Io` and `Read` lambdas stay on `B`, because there the item is the inner error's whole debug form and no number is involved.

The edge to get right is the size of the stack array. `digits10` for `std::uint64_t` is 19, and the largest value, 18446744073709551615, has 20 digits, so the array needs `digits10 + 1` characters. With that size `std::to_chars` cannot run out of room, which is why its error code needs no check. Zero yields the single digit "0", as `to_string` does. `std::to_chars` writes no terminator, so the helper takes the length from the returned pointer.

After this, `to_string` has no use left and its using-declaration goes, while `B` and `overloaded` remain needed. The new code includes the standard headers it relies on directly. Tests should pin the complete message and debug text of each numbered kind for 0, 1234567 and the maximum value. They should also compare one debug form against what `DebugBuilder` produces for the same name and a single item, so that the two spellings cannot drift apart unnoticed.

@@ -6,6 +6,12 @@
  */
 #include "platform/bao/errors.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/error/overloaded.hpp"
@@ -15,7 +21,20 @@
 
 using platform::error::overloaded;
 using B = platform::error::DebugBuilder;
-using std::to_string;
+
+// `before`, then `n` in decimal, then `after`, built with at most one allocation. The debug forms
+// of the numbered kinds use it too, and must read as `DebugBuilder` writes one positional field:
+// `Name(n)`.
+std::string numbered(std::string_view before, std::uint64_t n, std::string_view after = {}) {
+  // Room for the largest value, so the conversion cannot fail.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string out;
+  out.reserve(before.size() + number.size() + after.size());
+  out.append(before).append(number).append(after);
+  return out;
+}
 
 }  // namespace
 
@@ -24,8 +43,8 @@
 std::string EncodeError::message() const {
   return std::visit(
       overloaded{
-          [](const ParentHashMismatch& v) { return "parent hash mismatch at node " + to_string(v.node); },
-          [](const LeafHashMismatch& v) { return "leaf hash mismatch at chunk " + to_string(v.chunk); },
+          [](const ParentHashMismatch& v) { return numbered("parent hash mismatch at node ", v.node); },
+          [](const LeafHashMismatch& v) { return numbered("leaf hash mismatch at chunk ", v.chunk); },
           [](const Io& v) { return v.source.message(); },
       },
       v_);
@@ -35,8 +54,8 @@
 std::string EncodeError::debug() const {
   return std::visit(
       overloaded{
-          [](const ParentHashMismatch& v) { return B("ParentHashMismatch").item(to_string(v.node)).finish(); },
-          [](const LeafHashMismatch& v) { return B("LeafHashMismatch").item(to_string(v.chunk)).finish(); },
+          [](const ParentHashMismatch& v) { return numbered("ParentHashMismatch(", v.node, ")"); },
+          [](const LeafHashMismatch& v) { return numbered("LeafHashMismatch(", v.chunk, ")"); },
           [](const Io& v) { return B("Io").item(v.source.debug()).finish(); },
       },
       v_);
@@ -52,10 +71,10 @@
 std::string DecodeError::message() const {
   return std::visit(
       overloaded{
-          [](const ParentNotFound& v) { return "parent " + to_string(v.node) + " not found"; },
-          [](const LeafNotFound& v) { return "leaf at chunk " + to_string(v.chunk) + " not found"; },
-          [](const ParentHashMismatch& v) { return "parent hash mismatch at node " + to_string(v.node); },
-          [](const LeafHashMismatch& v) { return "leaf hash mismatch at chunk " + to_string(v.chunk); },
+          [](const ParentNotFound& v) { return numbered("parent ", v.node, " not found"); },
+          [](const LeafNotFound& v) { return numbered("leaf at chunk ", v.chunk, " not found"); },
+          [](const ParentHashMismatch& v) { return numbered("parent hash mismatch at node ", v.node); },
+          [](const LeafHashMismatch& v) { return numbered("leaf hash mismatch at chunk ", v.chunk); },
           [](const Read& v) { return v.source.message(); },
       },
       v_);
@@ -65,10 +84,10 @@
 std::string DecodeError::debug() const {
   return std::visit(
       overloaded{
-          [](const ParentNotFound& v) { return B("ParentNotFound").item(to_string(v.node)).finish(); },
-          [](const LeafNotFound& v) { return B("LeafNotFound").item(to_string(v.chunk)).finish(); },
-          [](const ParentHashMismatch& v) { return B("ParentHashMismatch").item(to_string(v.node)).finish(); },
-          [](const LeafHashMismatch& v) { return B("LeafHashMismatch").item(to_string(v.chunk)).finish(); },
+          [](const ParentNotFound& v) { return numbered("ParentNotFound(", v.node, ")"); },
+          [](const LeafNotFound& v) { return numbered("LeafNotFound(", v.chunk, ")"); },
+          [](const ParentHashMismatch& v) { return numbered("ParentHashMismatch(", v.node, ")"); },
+          [](const LeafHashMismatch& v) { return numbered("LeafHashMismatch(", v.chunk, ")"); },
           [](const Read& v) { return B("Read").item(v.source.debug()).finish(); },
       },
       v_);
